The tool bar list puts its rows in a single column, one line height apart, whatever the height of the view. When there are more dockable windows than fit that height, the later rows lie below the bottom edge, where the user can neither see nor click them. Let the list continue in further columns beside the first, as far as the estimated width of the names allows, in dock order down each column, with a line between columns. Clicks must find the row drawn under them, and none below a full column. Lists that fit, or have no room for another column, stay as they are.

RowRect places row `index` at `(index - 1) * RowHeight()` and gives it the full width of the view. Nothing in that calculation looks at the height of the view. RowAt is the inverse: it divides `point.v` by the row height, adds 1 and checks the result against CountRows only. The two agree with each other, but neither knows when the rows have run past the bottom edge.

The list has one row for each window of the dock manager, so its length depends on how many dockable windows exist, while the size of the view comes from the dialog's 'View' resource. Once the rows outgrow the height, the last ones lie outside the view's extent. A view draws inside its clip and is offered only clicks inside its extent, so those rows cannot be reached. The user then has no way to change the marks of those windows in this dialog.

Take a line height of 16, a view 96 high and 300 wide, and ten rows whose longest name has 12 bytes. Six rows fit. Today RowRect(8) is {112, 0, 128, 300}, which starts 16 pixels below the bottom edge. At the same time most of the 300 pixels to the right of the names are probably empty. That free width is where the missing rows can go.

Scrolling is the obvious alternative, and KView does have SetTranslation. But the list has no scroll control of its own, and RowRect and RowAt work from 0 without regard to a translation. The class also offers no entry point of its own for scrolling, and I want to leave its declaration alone. Columns need only the geometry that these functions already own, and they show all the windows at once, which suits a short list of check marks.

The layout must be computed in one place, because RowRect, RowAt and Draw all depend on it and a click has to land on the row that is drawn there. I put it in a file-local function, CalcColumns, which takes the list, its size and the row height and answers the number of columns, the rows per column and the column width. The size and the row height are parameters because RowHeight is private to the class. The rows themselves are available through the public CountRows and GetRow.

Columns help only if a name does not run into its neighbour. Measuring the text would need a port, and RowAt has none, so hit testing and drawing could end up with different answers. I therefore estimate the width from the data that both have: half the line height for each byte of the longest name, plus the name indent and a gap of 8. Half the line height is meant to be generous for ordinary text. Counting bytes also gives a double-byte character a full line height, which is about right for such characters. It remains an estimate, so an unusually wide font could still exceed it.

With the example, a column needs 10 + 12 * 8 + 8 = 114 pixels, so two fit in 300, and two are enough for ten rows at six per column. Each column is 150 wide. RowRect(8) becomes {16, 150, 32, 300}, the second line of the second column. RowAt({20, 200}) answers 2 today, because the horizontal position only has to be inside the view. With the columns it answers 6 + 1 + 1 = 8, which is the row drawn there.

Hit testing has one new trap. The point {100, 40} is under the six rows of the first column, on line 6 counted from 0. Plain arithmetic would turn that into row 7, which is now drawn at the top of the second column. RowAt must answer 0 there, so in every column but the last a line at or past `rowsPerColumn` is no row. In the last column the existing comparison with CountRows already does the job: {70, 200} gives index 11 of 10 and therefore 0.

If the names are too long for a second column, I keep the present layout and do not squeeze them. With a longest name of 30 bytes the needed width is 10 + 240 + 8 = 258, only one column fits in 300, and row 8 stays at {112, 0, 128, 300}. When some but not enough columns fit, the last column takes all remaining rows and runs on below the edge. The rows out of reach are then the last in dock order, as they are now, and not a few from the foot of every column.

A list that fits must come out exactly as before. CalcColumns answers one column whenever the count does not exceed the number of whole rows in the height, and also when not even one row fits. For one column RowRect yields left 0 and right `GetSize().h`, and RowAt always picks column 0, so both give their present values. The last column always ends at the view's right edge, so an odd pixel left by the division belongs to it in RowRect as well as in RowAt.

Division by zero needs a look, since there are new divisors. The row height is already protected by the fallback of 16, and the comment there should mention CalcColumns too. The column width is at least the needed width when there are several columns, and the view's width when there is one. RowAt reaches its division only after `0 <= point.h < GetSize().h` holds, so that width is at least 1 there.

Each row's check mark belongs in the indent before its name, so with two columns a mark of the second column stands close to the end of a name in the first and could be read as belonging to it. Draw therefore puts a vertical line in the gap, 4 pixels left of each further column: at 146 in the example, from 0 down to 96. It uses MoveTo and LineTo on the port. The rest of Draw starts from RowRect(i), so the names and marks should move with their cells, provided they are positioned from the cell's left edge, which still has to be checked.

The layout is recomputed on each call, so drawing scans the names once per row. For the handful of windows a dock manager holds this is negligible, and it avoids a cached layout that would have to be invalidated when the view is resized. A cache would also need a new member in the class.

The dialog's screen test looks for rows with RowAt({v, 40}), which keeps working for the first column as long as that column is wider than 40, as it is with names of ordinary length. A new test should pin down the ten-row example: RowAt({20, 200}) is 8, and {100, 40} and {70, 200} are 0. It should also check that six rows in the same view stay in one column, and that ten rows with a 30-byte name do too, so that RowAt({20, 200}) is 2 in both cases.

@@ -10,6 +10,7 @@
 #include "framework/KViewServer.h"
 #include "framework/KWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,10 +20,47 @@
 // change only the marks in that snapshot, and drawing reads them back. The windows themselves
 // change when the dialog is accepted and ApplyMarks compares each mark with the window's present
 // state.
+//
+// Rows that do not fit the view's height go on in further columns, as far as its width allows.
 TRegisteredClass<KToolbarListView> gToolbarListViewClass("KToolbarListView");
 
 // Where a row's name starts.
 constexpr int16_t kNameIndent = 10;
+// The space kept free between the names of one column and the next column.
+constexpr int32_t kColumnGap = 8;
+
+// How the rows are spread over the view. They run down the first column, then down the next, so
+// the dock manager's order reads column by column.
+struct ColumnLayout {
+    int32_t columns;       // at least 1
+    int32_t rowsPerColumn; // at least 1; the last column takes all the rows that are left
+    int32_t width;         // of one column
+};
+
+// The width a column needs for the longest name. It is estimated, since a click has no port to
+// measure text with and must find the same columns as drawing: half the line height for each
+// byte, which gives a double-byte character a full line height.
+int32_t NeededColumnWidth(const KToolbarListView& list, int32_t rowHeight) {
+    size_t longest = 0;
+    for (int32_t i = 1; i <= list.CountRows(); ++i) {
+        longest = std::max<size_t>(longest, std::strlen(list.GetRow(i).name));
+    }
+    return kNameIndent + int32_t(longest) * rowHeight / 2 + kColumnGap;
+}
+
+ColumnLayout CalcColumns(const KToolbarListView& list, Point32 size, int32_t rowHeight) {
+    const int32_t count = list.CountRows();
+    // Only whole rows count: a row cut off by the bottom edge moves to the next column.
+    const int32_t fitting = size.v / rowHeight;
+    if (fitting < 1 || count <= fitting) return {1, std::max<int32_t>(count, 1), size.h};
+    // Ten rows with six to a column want two columns.
+    const int32_t wanted = (count + fitting - 1) / fitting;
+    const int32_t possible = size.h / NeededColumnWidth(list, rowHeight);
+    // With fewer columns than wanted the last one runs on below the view, so that the rows out of
+    // sight are the last ones in order.
+    const int32_t columns = std::clamp<int32_t>(possible, 1, wanted);
+    return {columns, fitting, size.h / columns};
+}
 
 } // namespace
 
@@ -57,23 +95,35 @@
 
 int32_t KToolbarListView::RowHeight() {
     const int32_t height = GetUIDefaults().lineMetric;
-    // The fallback also keeps RowAt from dividing by zero.
+    // The fallback also keeps RowAt and CalcColumns from dividing by zero.
     return height > 0 ? height : 16;
 }
 
 Rect32 KToolbarListView::RowRect(int32_t index) const {
-    // With a height of 16, row 3 runs from 32 up to but not including 48.
-    const int32_t top = (index - 1) * RowHeight();
-    return {top, 0, top + RowHeight(), GetSize().h};
+    const ColumnLayout layout = CalcColumns(*this, GetSize(), RowHeight());
+    const int32_t column = std::min<int32_t>((index - 1) / layout.rowsPerColumn, layout.columns - 1);
+    const int32_t line = index - 1 - column * layout.rowsPerColumn;
+    // With a height of 16, the third row of a column runs from 32 up to but not including 48.
+    const int32_t top = line * RowHeight();
+    const int32_t left = column * layout.width;
+    // The last column also takes the pixels that the division of the width leaves over.
+    const int32_t right = column == layout.columns - 1 ? GetSize().h : left + layout.width;
+    return {top, left, top + RowHeight(), right};
 }
 
 int32_t KToolbarListView::RowAt(Point32 point) const {
     // Negative positions must go first: division rounds towards zero, so -5 / 16 + 1 would give
     // row 1.
     if (point.v < 0 || point.h < 0 || point.h >= GetSize().h) return 0;
-    // With a height of 16, v = 40 gives 40 / 16 + 1 = 3. Below the last row the answer is 0,
-    // meaning no row.
-    const int32_t index = point.v / RowHeight() + 1;
+    const ColumnLayout layout = CalcColumns(*this, GetSize(), RowHeight());
+    const int32_t column = std::min<int32_t>(point.h / layout.width, layout.columns - 1);
+    const int32_t line = point.v / RowHeight();
+    // Under a full column there is no row; counting on would give one at the top of the next
+    // column.
+    if (column < layout.columns - 1 && line >= layout.rowsPerColumn) return 0;
+    // With a height of 16, v = 40 in the first column gives 40 / 16 + 1 = 3. Below the last row
+    // the answer is 0, meaning no row.
+    const int32_t index = column * layout.rowsPerColumn + line + 1;
     return index <= CountRows() ? index : 0;
 }
 
@@ -92,6 +142,14 @@
 }
 
 void KToolbarListView::Draw(KPort& port, const Rect32& area) {
+    const ColumnLayout layout = CalcColumns(*this, GetSize(), RowHeight());
+    // A line in the gap before each further column keeps its check marks apart from the names on
+    // their left.
+    for (int32_t column = 1; column < layout.columns; ++column) {
+        const int16_t h = int16_t(column * layout.width - kColumnGap / 2);
+        port.MoveTo(h, 0);
+        port.LineTo(h, int16_t(layout.rowsPerColumn * RowHeight()));
+    }
     for (int32_t i = 1; i <= CountRows(); ++i) {
         const Rect32 cell = RowRect(i);
         if (cell.Intersect(area).IsEmpty()) continue;
